Once an animation has been confirmed, its video file name stays in the layer stack, and the animation dialog opens on that same name the next time. A user who just presses Start again therefore aims the new render at the video made before.

When the remembered or suggested video already exists, the dialog should open on the next free name in the same folder, for example "clip (2).mp4" after "clip.mp4", and count on from a name that already carries such a number. A name with no file behind it should be offered unchanged. Cancelling must not store the numbered name.

The animation command builds `AnimationDialog` directly on `m_layerStack->getParameters()`, and after a confirmed dialog it writes `dialog.getParameters()` back into the stack. The video path lives in that map under "animation_file_name". The command puts a suggestion there only when `has_param` finds no such key, so from the first confirmed animation on, the dialog keeps opening on the path that was used last.

That is convenient for the folder and the format, but awkward for the file itself. Suppose the stack holds "/videos/clip.mp4" and that video has been rendered. Under the present lines the dialog opens on "/videos/clip.mp4" again, and a user who changes only the frame rate and presses Start sends the second render to the first video's path. The renderer probably replaces the file, though how it treats an existing one still has to be checked. Either way, the default the user is given is a poor one.

I want the dialog to open on a path that is free. With "clip.mp4" on disk it should offer "clip (2).mp4", and with both on disk "clip (3).mp4". If the stored name is "clip (2).mp4" and that file exists, the next name should be "clip (3).mp4" and not "clip (2) (2).mp4". For this the copy number has to be split off the stem before counting goes on.

An alternative is a question before overwriting, asked after the dialog is confirmed. I decide against it because it comes after the user has finished the settings, and a refusal would have to either drop them or reopen the dialog. Offering a free name needs no extra window, and the name is there in the dialog for the user to change. Someone who really wants to replace the old video can still type its name, since the confirmed value is taken as it stands.

Another option is to put the numbered name into the stack, as the command already does with its first suggestion. That would change the project's settings even when the user cancels. `AnimationDialog` works on its own copy of the parameters, so I can hand it an adjusted map and leave the stack alone. The existing `setParameters(dialog.getParameters())` after `wxID_OK` then stores whatever name was confirmed, and the next animation counts on from there.

The form of the number matters. A suffix such as "-2" would be ambiguous, because a file name that ends in a date also ends in a hyphen and digits, and counting on would turn it into another date. A number in parentheses after a space is far less likely to be part of the user's own name. I still limit it to three digits without a leading zero, so "Trip (2024).mp4" becomes "Trip (2024) (2).mp4" and the year survives. "clip (x)" and "clip ()" count as plain stems as well.

The search needs an end. With at most three digits in the number, 999 is the natural last value, and if every name up to it is taken, the original path is offered as it is today. That case is remote, but a bounded loop is easier to trust than one that relies on the state of the folder. A stored "clip (999).mp4" that exists falls under the same rule, because the loop would start at 1000 and does not run.

The first check uses `is_regular_file` and not `exists`. If the stored value happens to name a folder, numbering it would make little sense, so it is passed on unchanged. For the candidates I use `exists`, since a folder called "clip (2).mp4" blocks that name just as a file would. Both calls take an `error_code`, so a drive that has gone away does not make these checks throw. An unreadable location simply counts as having no file, and the stored name is offered.

The position of the lookup matters for relative paths. `videosFolder()` returns an empty string by default, and the suggestion is then a bare file name. The dialog is constructed after `enterExtensionFolder()`, so a relative name is checked against the working folder that is in force when the dialog opens. I keep the lookup at that point and do not move it up to the block that makes the first suggestion.

That first suggestion benefits too. When the stack has no name, the command stores the default path as before, and if a file already exists there, perhaps from another model, the dialog gets the next free name. The stack keeps the plain suggestion after a cancel, exactly as now. The extension stays whatever the stored name has. If the user then picks another video mode, the dialog probably adapts the extension through `fixExtension`, and the resulting name is not checked again.

Some comments need care as well. The one above the suggestion says that a name already present is left alone, which from now on holds for the stack but not for what the dialog shows. The batch command's comment counts two differences from the animation command, and the missing file name deserves to be the third. The new filesystem calls need Boost's operations and error code headers, and Boost.Filesystem is already in use here.

A test should use a temporary folder. With no file at the stored path, the dialog's "animation_file_name" equals the stack's. With "clip.mp4" present it is "clip (2).mp4", and with "clip (2).mp4" stored and present it is "clip (3).mp4". "Trip (2024).mp4" pins down the three-digit limit, and a folder as the stored value must come through unchanged. Cancelling with "clip.mp4" present must leave "clip.mp4" in the stack, while confirming must store "clip (2).mp4". Existing tests that open the dialog on a path without a file behind it should get the same result as today.

@@ -1,5 +1,6 @@
 // The window's batch and animation commands: each opens its dialog on the stack's settings, keeps what the
-// user confirmed in the stack and starts the model's renderer at the processor's output size.
+// user confirmed in the stack and starts the model's renderer at the processor's output size. The animation
+// dialog opens on a video file that does not exist yet.
 #include "ui/LayerStackFrame.h"
 
 #include "engine/LayerProcessor.h"
@@ -9,15 +10,65 @@
 #include "ui/RenderDialogHost.h"
 #include "ui/RenderText.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <wx/msgdlg.h>
 
 namespace limnex {
 
 namespace {
+
+// The highest copy number put into a file name. It has three digits, so that a year in parentheses is
+// never taken for a copy number.
+const int kLastCopyNumber = 999;
+
+// Splits the copy number off the stem of a file name: "clip (3)" gives 3 and leaves "clip". A stem without
+// one stays as it is and gives 1, as the first of its series.
+int takeCopyNumber(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// The path itself while it names no existing file, else the next free name in the same folder:
+// "clip.mp4" is followed by "clip (2).mp4" and that by "clip (3).mp4". When every number is taken, the
+// path is given back unchanged.
+boost::filesystem::path nextFreeFile(const boost::filesystem::path& file) {
+    // A location that can't be read counts as having no file.
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(file, error)) return file;
+    std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = takeCopyNumber(stem) + 1; number <= kLastCopyNumber; ++number) {
+        const boost::filesystem::path candidate =
+            file.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!boost::filesystem::exists(candidate, error)) return candidate;
+    }
+    return file;
+}
+
+// What the animation dialog opens on: the stack's parameters, in which a video file that already exists
+// is replaced by the next free name.
+kt::parameter_map_t animationDialogParameters(const kt::parameter_map_t& stored) {
+    kt::parameter_map_t parameters = stored;
+    std::string name;
+    if (!kt::get_param("animation_file_name", stored, name) || name.empty()) return parameters;
+    const boost::filesystem::path current(name);
+    const boost::filesystem::path offered = nextFreeFile(current);
+    if (offered != current) parameters["animation_file_name"] = offered.string();
+    return parameters;
+}
 
 // An owner without a host: no view and no scenes.
 class NoHost : public RenderDialogHost {
@@ -42,8 +93,8 @@
     if (!m_owner || !m_layerStack || !m_layerProcessor) return;
     guarded("Create animation", std::function<void()>([&] {
                 // A suggested video path is put into the stack before the dialog reads its
-                // parameters. It stays there even if the dialog is cancelled, and a name already
-                // present is left alone.
+                // parameters. It stays there even if the dialog is cancelled. A name already present
+                // is left alone in the stack, even when the dialog is offered another one below.
                 if (!kt::has_param("animation_file_name", m_layerStack->getParameters())) {
                     kt::parameter_map_t parameters = m_layerStack->getParameters();
                     parameters["animation_file_name"] = (boost::filesystem::path(m_owner->videosFolder()) /
@@ -53,7 +104,12 @@
                 }
                 enterExtensionFolder();
                 const RenderDialogHost& host = m_owner->renderDialogHost();
-                AnimationDialog dialog(this, m_layerStack->getParameters(), m_graphicLayout, host);
+                // The dialog gets a map of its own, so a numbered file name reaches the stack only
+                // when the user confirms it. A relative name is looked up in the folder entered
+                // above.
+                const kt::parameter_map_t offered =
+                    animationDialogParameters(m_layerStack->getParameters());
+                AnimationDialog dialog(this, offered, m_graphicLayout, host);
                 dialog.Centre(wxBOTH);
                 // An animation runs from a start scene to an end scene, so fewer than two end the
                 // command before the dialog is shown.
@@ -70,6 +126,7 @@
                 // Cancel leaves here, before the stack takes the dialog's values or a render
                 // starts.
                 if (dialog.ShowModal() != wxID_OK) return;
+                // The confirmed file name is stored too, and the next animation counts on from it.
                 m_layerStack->setParameters(dialog.getParameters());
                 int width = 0, height = 0;
                 // The render size comes from the processor's output and not from the animation
@@ -85,8 +142,9 @@
     event.Enable(!running());
 }
 
-// Follows the same course as OnAnimation, with two differences: the scenes are a selection the
-// user makes in the dialog, and the output size is passed on without evening its sides.
+// Follows the same course as OnAnimation, with three differences: no file name is suggested, the
+// scenes are a selection the user makes in the dialog, and the output size is passed on without
+// evening its sides.
 void LayerStackFrame::OnBatch(wxCommandEvent& event) {
     event.Skip();
     if (!m_owner || !m_layerStack || !m_layerProcessor) return;
